The bokeh tests check that a request whose algorithm call fails still delivers the main image, but nothing checks the request after it. Cover that next request too: it should run the algorithm normally on its own images, so a leftover failure is caught.

AlgorithmFailureDeliversTheMainImage scripts STATE_FAIL for exactly one call of Op::ShotStreamProcessV2, captures one frame filled with 0x77, and checks the log message and that the output equals the main image. Then it stops. The provider object lives on between requests, so a failure could leave something behind: a flag that keeps the copy path active, or image records from the failed request. The test would still pass in either case. The file's opening comment lists record lists that grow from request to request among the faults to catch, but the failure test never sends a second request.

I extend this test rather than writing a separate one, because the failing first half is exactly the setup the second half needs. The script count of 1 already means that the second algorithm call is not forced to fail. The test name and the opening comment have to change as well, since the test now also states that the failure ends with its request.

Comparing the second output with its main image would prove little. A uniform frame looks much the same whether it is blurred or copied, so the pixels do not show which path ran. The recorded calls do. I therefore check the call count, the status of the last call, and the descriptors in its records. The first frame stays alive during the second capture, so its buffers keep their descriptors and a stale record cannot match the new ones by accident. I clear the log before the second capture, because otherwise the first failure's message would still be found.

With the present lines, the 0x77 frame gives one failed call and a copied output, and the test ends there. With the new lines, a second frame filled with 0x66 must bring the call count to 2 with status 0, two input records and one output record, all pointing at its own buffers. A provider that kept copying after the failure would stay at one call, and one that kept old records would show more than two inputs or the wrong descriptors. The provider probably rebuilds its records for each request, so I expect these checks to hold without any change to it.

@@ -3,8 +3,9 @@
 // the output, the engineer-mode bypass and its stickiness, the copy on
 // failure, and the logical device taken at negotiate. Catches a wrong field,
 // a mode not sign-extended, a bypass that still runs the algorithm (or one
-// forgotten by the next request), a lost output on failure, and record lists
-// that grow from request to request.
+// forgotten by the next request), a lost output on failure, a failure that
+// reaches into the next request, and record lists that grow from request to
+// request.
 #include "bokeh_fixture.h"
 
 namespace bokehtest {
@@ -94,13 +95,27 @@
     EXPECT_EQ(support::libraryBlock(0)->shotMode, kBokehShotMode);
 }
 
-TEST_F(BokehTest, AlgorithmFailureDeliversTheMainImage) {
+TEST_F(BokehTest, AlgorithmFailureDeliversTheMainImageAndEndsWithItsRequest) {
     kelostandin::scriptStatus(Op::ShotStreamProcessV2, STATE_FAIL, 1);
     BokehFrame f = bokehFrame(bokehApp(), 0x77);
     camhal::LogCapture log;
     EXPECT_EQ(capture(f), 0);
     EXPECT_TRUE(log.contains("processFrame: shot_stream_process_v2 STATE_FAIL!"));
     EXPECT_TRUE(support::samePixels(*f.out, *f.main));
+
+    // The next request runs the algorithm again, on its own images.
+    log.clear();
+    BokehFrame g = bokehFrame(bokehApp(), 0x66);
+    EXPECT_EQ(capture(g), 0);
+    EXPECT_FALSE(log.contains("processFrame: shot_stream_process_v2 STATE_FAIL!"));
+    EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 2u);
+    kelostandin::Call c = lastShot();
+    EXPECT_EQ(c.status, 0);
+    ASSERT_EQ(c.in2.size(), 2u);
+    ASSERT_EQ(c.out2.size(), 1u);
+    EXPECT_EQ(c.in2[0].fd[0], g.main->getFD(0));
+    EXPECT_EQ(c.in2[1].fd[0], g.depth->getFD(0));
+    EXPECT_EQ(c.out2[0].fd[0], g.out->getFD(0));
 }
 
 TEST_F(BokehTest, LogicalDeviceIsTheOneOfTheLastNegotiation) {
